The wait for a USB power sensor that reads its floor at a sweep point is kept in loose variables. The sweep reading and the reset each have to update them correctly, so the rule for giving a point up is hard to follow and easy to break. Please bring that wait together in one place, with the same limits and the same results during a run. Installing another receiver should also start with clean counts: today it inherits the lost readings and the unfinished sensor wait of the receiver before it, which can cut its first sweep point short.

The state of a sweep point's wait sits in two file-level variables. `g_sensorFloorReads` counts the readings that found the sensor's floor, and `g_pointWaitStartMs` holds the run's clock at the start of the wait. The second has a meaning only while the point is in flight, and the only sign of that is the first being non-zero. `ReadSweepPoint` handles this by hand: it stamps the clock when the count is zero, clears the count in one branch, increments it inside a condition, and clears it again when the point is given up. `ResetLostReadings` clears it once more.

None of that gives a wrong result during a run. The trouble is that the rule is spread over assignments that must all agree. If a new return path in `ReadSweepPoint` forgot to clear the count, the next point would inherit both the count and the old start time, and it would be given up too early.

There is one place where old state really does carry over. `SetRunReceiver` only assigns `g_receiver`. The lost readings and the sensor's floor count are left as they were, although they describe what the previous receiver answered. According to its declaration this function is there for tests, so the program's own runs are not affected. A test that puts a scripted receiver in place directly after an unfinished point would still see an outcome that its own script does not explain.

I put the wait into a small class, `SweepPointWait`, next to the time limit it applies. It offers three operations that match what can happen at a point: `BeginReading` before each reading, `ReadAgain` after a reading of the floor, and `End` when the point is finished or dropped. The count and the start time become private members, so no caller can change either except through these operations. `ReadAgain` calls `End` itself when it refuses another reading, so giving up a point and clearing its state cannot drift apart.

I considered a plain struct that a reset overwrites with a fresh value. That would also set the start time to zero. If a reset ever came between the clock stamp and the evaluation of the same reading, the elapsed time would be measured from zero, and the point would probably be dropped at once. `End` therefore clears only the count, as `ResetLostReadings` does today, and `BeginReading` stamps a new start whenever the count is zero. I also leave `g_lostReadings` outside the class, because it counts readings without a level across points and has nothing to do with the wait at one point.

With this in place `ReadSweepPoint` becomes short. It begins the reading, asks the receiver with `AnalyzerReadOrder::SweepThenMarker`, and then has two outcomes. If the sensor reads nothing, the result carries the answer of `ReadAgain` and no reading. Otherwise the wait ends and the reading is returned as it came. This second outcome covers a failed exchange too: an empty optional is not a floor reading, so it goes to the caller immediately with `again` false, exactly as now.

The test for the receiver type is also written twice, once in `ReadSweepPoint` and once in `ReadFixedLevel`, each time beside a call to `SensorReadsNothing`. The floor text means "no level" only for `RX_NRPZ`; an analyzer that answers "-80" has measured a real level. I pass the receiver type to `SensorReadsNothing` so that this condition belongs to the helper and neither caller can leave it out. `ReadFixedLevel` keeps its result: no level for a sensor at its floor, and the reading itself in every other case.

The limits need exact care. Suppose a point's wait starts at 10000 ms on the run's clock. A floor reading evaluated at 12999 ms has waited 2999 ms, which is below 3000, so the point is read again if the count allows it. At 13000 ms the comparison fails and the point is lost. The count works the same way: the ninety-ninth floor reading still asks for another, and the hundredth does not. The present condition gives these answers, and `ReadAgain` uses the same increment and the same two comparisons in the same order, so the new lines give them too.

The replaced receiver is where the values differ. Say forty floor readings have been counted when a test installs another receiver that also reads "-80". Under the present lines its first reading becomes the forty-first and is timed from the old start, so the point is lost after at most sixty more readings. With the reset in `SetRunReceiver`, its first reading counts as one, the clock is stamped afresh, and the full hundred readings or 3000 ms are available. I reset even when the same pointer is passed, because a new object can stand at an old address.

The public signatures stay as they are, so the callers in the pump, the fixed run and the stop need no change. `SetRunReceiver` calls `ResetLostReadings`, which already clears both counts, so there is still one definition of a clean start. The new class adds no virtual calls and no allocation; it is one file-level object in place of two variables.

A test should pin down both edges of the wait: the hundredth floor reading ends the point with `again` false and no reading, and so does a floor reading once the clock has moved on by 3000 ms, which `RunClock::AdvanceForTests` can arrange. Another test should leave a point unfinished, install a second receiver, and check that it gets a full wait. The same can be done for lost readings: two failures before the exchange of receivers and one after it must not make `ReceiverLost` true. An analyzer answering "-80" should still yield a level in both kinds of run.

@@ -12,6 +12,35 @@
 // floor (or a stopped process) would otherwise hold both tones on for minutes at one point.
 // The point is then lost, as after a hundred readings of the floor.
 constexpr std::int64_t kSweepPointWaitMs = 3000;
+
+// The wait for the USB sensor at the sweep point in flight: the readings that found its floor
+// and the run's clock when the first of them was asked for.
+class SweepPointWait {
+public:
+    // Before each reading of a point: the first one starts the wait.
+    void BeginReading()
+    {
+        if (m_floorReads == 0)
+            m_startMs = RunClock::NowMs();
+    }
+
+    // After a reading of the floor: true when the point is to be read again. Otherwise the
+    // point is lost, and the next reading is the first of another point.
+    bool ReadAgain()
+    {
+        if (++m_floorReads < kSweepSensorReads && RunClock::NowMs() - m_startMs < kSweepPointWaitMs)
+            return true;
+        End();
+        return false;
+    }
+
+    // The point is finished or dropped: the next reading starts a new wait.
+    void End() { m_floorReads = 0; }
+
+private:
+    int m_floorReads = 0;
+    std::int64_t m_startMs = 0;  // holds while m_floorReads is not 0
+};
 
 // The program's receiver: the link's VISA exchange, reading recipe and asked reconnect. A run's
 // exchanges are bounded: its tones may be on while the window's thread waits on them.
@@ -47,14 +76,18 @@
 ProgramReceiver g_programReceiver;
 RunReceiver* g_receiver = &g_programReceiver;
 int g_lostReadings = 0;
-int g_sensorFloorReads = 0;  // readings of the sweep point in flight that found the sensor's floor
-std::int64_t g_pointWaitStartMs = 0;  // the run's clock at the first of them
+SweepPointWait g_pointWait;
 
 }  // namespace
 
 RunReceiver& ActiveRunReceiver() { return *g_receiver; }
 
-void SetRunReceiver(RunReceiver* receiver) { g_receiver = receiver ? receiver : &g_programReceiver; }
+// The counts describe the readings of the receiver before: the one put in place starts without them.
+void SetRunReceiver(RunReceiver* receiver)
+{
+    g_receiver = receiver ? receiver : &g_programReceiver;
+    ResetLostReadings();
+}
 
 void WriteToReceiver(const char* command) { g_receiver->Write(QString::fromLatin1(command)); }
 
@@ -67,36 +100,31 @@
 void ResetLostReadings()
 {
     g_lostReadings = 0;
-    g_sensorFloorReads = 0;
+    g_pointWait.End();
 }
 
 namespace {
 
 // The sensor's text for a value that is no level: at or below its floor.
-bool SensorReadsNothing(const std::optional<ReceiverReading>& reading)
+bool SensorReadsNothing(int receiverType, const std::optional<ReceiverReading>& reading)
 {
-    return reading && reading->text == QLatin1String(kSensorFloorText);
+    return receiverType == RX_NRPZ && reading && reading->text == QLatin1String(kSensorFloorText);
 }
 
 }  // namespace
 
 SweepPointRead ReadSweepPoint(int receiverType)
 {
-    if (g_sensorFloorReads == 0)
-        g_pointWaitStartMs = RunClock::NowMs();
-    std::optional<ReceiverReading> reading = g_receiver->Read(AnalyzerReadOrder::SweepThenMarker);
-    if (receiverType != RX_NRPZ || !SensorReadsNothing(reading)) {
-        g_sensorFloorReads = 0;
-        return {false, reading};
-    }
-    if (++g_sensorFloorReads < kSweepSensorReads && RunClock::NowMs() - g_pointWaitStartMs < kSweepPointWaitMs)
-        return {true, std::nullopt};
-    g_sensorFloorReads = 0;
-    return {false, std::nullopt};
+    g_pointWait.BeginReading();
+    const std::optional<ReceiverReading> reading = g_receiver->Read(AnalyzerReadOrder::SweepThenMarker);
+    if (SensorReadsNothing(receiverType, reading))
+        return {g_pointWait.ReadAgain(), std::nullopt};
+    g_pointWait.End();
+    return {false, reading};
 }
 
 std::optional<ReceiverReading> ReadFixedLevel(int receiverType)
 {
     const std::optional<ReceiverReading> reading = g_receiver->Read(AnalyzerReadOrder::MarkerThenSweep);
-    return receiverType == RX_NRPZ && SensorReadsNothing(reading) ? std::nullopt : reading;
+    return SensorReadsNothing(receiverType, reading) ? std::nullopt : reading;
 }
